The check that no file written during a cycle of logins holds a password recognises a password only as plain UTF-8 or UTF-16 bytes. A password written percent-encoded, as in a database address, or at the start of a Base64 text would pass unnoticed. The search itself is also never shown to find anything, so a mistake in it would look like success. The test should recognise those two forms as well, say in which form a password was found, and prove for each form that a password planted in a hidden file is detected.

The scan at the end of `noPasswordInTheClear` walks the base folder, reads each file except `config/vesmar.ini`, and compares its bytes with the strings in `secrets`. For each secret it tests two byte sequences, `secret.toUtf8()` and the raw UTF-16 bytes. Any other spelling of the same password goes through without a complaint.

Two other spellings are ordinary in a program like this one. A password that becomes part of a database address is normally percent-encoded, and the server password in this test contains `:`, `@` and `/`, which are exactly the characters that such encoding changes. Base64 is just as common wherever bytes have to fit into a line of text; the remembered password, for instance, is kept as a tag followed by Base64 of its encrypted form. Base64 of the bare password would be readable by anyone, so the test should tell the two cases apart.

Take a log line that contains `Db%3ASecret%405151%2Fx`. Under the present lines, `bytes.contains(secret.toUtf8())` looks for `Db:Secret@5151/x` and returns false, and the UTF-16 comparison returns false as well. Both negations are then true and `QVERIFY2` passes. With the new lines the percent-encoded form is one of the sequences compared, so the same file yields the text that it "holds a password as percent-encoded text" and the test fails.

The second weakness is that the scan only ever asserts an absence. If the iterator flags were wrong, or a byte sequence were built with the wrong length, nothing would match and the test would still succeed. The `scanned >= 5` check shows that files are opened, but it says nothing about whether a match would be recognised. A check of this kind needs a positive control, that is, a case in which the password really is there and must be found.

A positive control is only worth something if it runs the same code as the real check. While the loop sits inside the login test, a second test could only copy it, and the two copies could drift apart. I therefore move the walk into a free function, `scanFolder`, which takes the folder, the path to skip, the secrets and a counter. Both tests call it. The forms come from a small function of their own, `writtenForms`, which pairs each byte sequence with a name.

`QVERIFY` returns from the function it stands in, so it does not suit a helper that has to return a value. Instead, `scanFolder` collects problems as texts in a `QStringList`, and the caller decides what to assert. The login test requires the list to be empty and prints it joined by line feeds. A useful side effect is that a failure names all affected files and forms at once, whereas the present loop stops at the first hit.

A file that cannot be opened fails the test today through `QVERIFY(file.open(...))`, and that must not get weaker. The helper adds a text saying that the file could not be read and goes on with the next one. Because the login test demands an empty list, an unreadable file still fails it. Such a file is not counted in `scanned`, which matches the present order, where the counter is raised only after the file has been read.

Base64 needs some care, because it encodes three bytes at a time. The password `Db:Secret@5151/x` has 16 bytes, so its full encoding is `RGI6U2VjcmV0QDUxNTEveA==`, and the part after `NTEv` changes as soon as more bytes follow the password. I encode only the whole groups, here the first 15 bytes, which gives `RGI6U2VjcmV0QDUxNTEv`. That sequence is found whether the password is encoded alone or is followed by other text in the same encoding.

The opposite case, a password in the middle of a larger encoded text, depends on its position within a group and would need three shifted variants. I leave that out and limit the promise to a password at the start of the encoded text. I also leave out decoding whatever looks like Base64 in each file, since database pages and keys would then produce arbitrary bytes and the check would be much harder to explain.

The control is data-driven, with one row per form, and each row is named after the form it expects. The planted bytes are written out as literals and not taken from `writtenForms`, because otherwise a mistake in that function would confirm itself. The UTF-16 row uses a `u""` literal of 16 characters, which makes 32 bytes in the host's byte order, the same order that `QString::utf16()` gives.

Each row writes the password between two ordinary words into `nested/deeper/.trace` below a fresh temporary folder. This covers three properties of the search together: it descends into subfolders, it reads files whose names start with a dot, and it finds a match inside a file rather than only a file that equals the password. The expected result is exactly one problem text with the right path and form, and exactly one file counted. I pass two secrets, so the one that is absent must not produce a text of its own.

The login test keeps its conditions. The settings file is still the single exception, because the installer puts the initial password there on purpose, and the comment about it stays next to the path. The `secrets` list, the `scanned` counter and its lower bound of five files remain as they are, and so does the comparison in UTF-8 and UTF-16. The comment at the top names only those two encodings and becomes false, so it has to list all four and mention the planted password.

I expect the stricter login test to pass with the program as it stands. The remembered password is encrypted before it is encoded, the server password goes to the driver as a separate value, and the login code is documented to keep passwords out of its log texts. None of these should produce a percent-encoded or a bare Base64 password. What remains to be checked by running it is that no further file, such as the error trace, probably behaves differently from what those descriptions say.

@@ -3,7 +3,8 @@
  * admin login remembered, a clerk account with a plain stored password tried with a wrong and then
  * the right password, and a disconnect. The log is then flushed and the preferences are synced.
  * Finally every file under the folder, hidden ones included, is searched for each of the four
- * secrets, both as UTF-8 and as UTF-16 bytes. Only the settings file is skipped.
+ * secrets, as UTF-8, UTF-16, percent-encoded and Base64 text. Only the settings file is skipped.
+ * A second test plants a password in each of these forms and expects the search to find it.
  */
 #include "core/base/app_preferences.h"
 #include "core/base/app_settings.h"
@@ -19,7 +20,57 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QTcpServer>
+#include <QTemporaryDir>
+#include <QUrl>
 #include <QtTest>
+
+namespace {
+
+// The forms in which a password is searched for, each with its name.
+QList<std::pair<QString, QByteArray>> writtenForms(const QString &password)
+{
+    const QByteArray utf8 = password.toUtf8();
+    // The raw bytes of the QString in the host's byte order, password.size() * 2 bytes long.
+    // This catches a password stored as UTF-16 text, which a UTF-8 search would miss.
+    const QByteArray utf16(reinterpret_cast<const char *>(password.utf16()), password.size() * 2);
+    // Only whole three-byte groups: the last Base64 characters depend on the bytes that follow.
+    const QByteArray base64 = utf8.left(utf8.size() / 3 * 3).toBase64();
+    return {{QStringLiteral("UTF-8"), utf8},
+            {QStringLiteral("UTF-16"), utf16},
+            {QStringLiteral("percent-encoded"), QUrl::toPercentEncoding(password)},
+            {QStringLiteral("Base64"), base64}};
+}
+
+// Searches every file under `folder` except `skipped` and counts the files read in `scanned`.
+// Gives one text for each form of a password found and for each file that cannot be read.
+QStringList scanFolder(const QString &folder, const QString &skipped, const QStringList &secrets,
+                       int *scanned)
+{
+    QStringList problems;
+    // QDir::Hidden is needed so the scan also reads dot-files in every subfolder.
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        if (path == skipped)
+            continue;
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            problems << QStringLiteral("%1 could not be read").arg(path);
+            continue;
+        }
+        const QByteArray bytes = file.readAll();
+        ++*scanned;
+        for (const QString &secret : secrets) {
+            for (const auto &[form, written] : writtenForms(secret)) {
+                if (bytes.contains(written))
+                    problems << QStringLiteral("%1 holds a password as %2 text").arg(path, form);
+            }
+        }
+    }
+    return problems;
+}
+
+} // namespace
 
 // After a whole cycle of logins no file the console writes (application log, error trace,
 // preferences, both databases, the key file) holds a typed password in the clear. Only the
@@ -28,6 +79,34 @@
 {
     Q_OBJECT
 private slots:
+    void plantedPasswordIsFound_data()
+    {
+        // Written out by hand, so that writtenForms() is not checked against itself.
+        QTest::addColumn<QByteArray>("planted");
+        QTest::newRow("UTF-8") << QByteArray("Db:Secret@5151/x");
+        QTest::newRow("UTF-16") << QByteArray(reinterpret_cast<const char *>(u"Db:Secret@5151/x"), 32);
+        QTest::newRow("percent-encoded") << QByteArray("Db%3ASecret%405151%2Fx");
+        QTest::newRow("Base64") << QByteArray("RGI6U2VjcmV0QDUxNTEveA==");
+    }
+
+    void plantedPasswordIsFound()
+    {
+        QFETCH(QByteArray, planted);
+        QTemporaryDir folder;
+        QVERIFY(QDir().mkpath(folder.filePath(QStringLiteral("nested/deeper"))));
+        QFile file(folder.filePath(QStringLiteral("nested/deeper/.trace")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("before " + planted + " after\n");
+        file.close();
+        const QStringList secrets {QStringLiteral("Init#Secret-4242"), QStringLiteral("Db:Secret@5151/x")};
+        int scanned = 0;
+        const QStringList problems = scanFolder(folder.path(), QString(), secrets, &scanned);
+        QCOMPARE(problems.join(QLatin1Char('\n')),
+                 QStringLiteral("%1 holds a password as %2 text")
+                     .arg(file.fileName(), QString::fromLatin1(QTest::currentDataTag())));
+        QCOMPARE(scanned, 1);
+    }
+
     void noPasswordInTheClear()
     {
         // Four distinct secrets; the scan at the end looks for each one in every file.
@@ -106,26 +185,10 @@
 
         const QStringList secrets {initial, plain, wrong, mysql};
         int scanned = 0;
-        // QDir::Hidden is needed so the scan also reads dot-files in every subfolder.
-        QDirIterator it(base.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString path = it.next();
-            // The settings file is the one place where the initial password is allowed.
-            if (path == base.filePath(QStringLiteral("config/vesmar.ini")))
-                continue;
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            const QByteArray bytes = file.readAll();
-            ++scanned;
-            for (const QString &secret : secrets) {
-                // The UTF-16 form is the raw bytes of the QString in the host's byte order,
-                // secret.size() * 2 bytes long. This catches a password stored as UTF-16 text,
-                // which a UTF-8 search would miss.
-                QByteArray utf16(reinterpret_cast<const char *>(secret.utf16()), secret.size() * 2);
-                QVERIFY2(!bytes.contains(secret.toUtf8()) && !bytes.contains(utf16),
-                         qPrintable(QStringLiteral("%1 holds a password").arg(path)));
-            }
-        }
+        // The settings file is the one place where the initial password is allowed.
+        const QString settings = base.filePath(QStringLiteral("config/vesmar.ini"));
+        const QStringList problems = scanFolder(base.path(), settings, secrets, &scanned);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
         // The log, the preferences, orm.db, app.db and the key file at least.
         QVERIFY2(scanned >= 5, qPrintable(QString::number(scanned)));
         QVERIFY(QFile::exists(base.filePath(QStringLiteral("vesmarDatabases/orm.db"))));
